The accuracy tests for the integrators start every known-solution run at time 0, so the length of a run, its end time and its output step are always the same number. A runtime that confuses any of these would still pass. Please cover runs that begin at a later time. The fixed-step methods should still show their order there, the variable-step errors should still follow their bounds, and a fixed-step error should not depend on where the run starts. The existing runs from time 0 and their tolerances must stay as they are.

GlobalError runs one problem with a known solution and returns the largest deviation at the end. It calls RunnerSetTimeControl with the literal 0 as the start, problem.endTime as the end and problem.endTime again as the output step. Because the start is 0, three different quantities have the same value: the time at which the run stops, how long it lasts and the distance to the first output moment. The helper offers no way to separate them.

That hides a whole class of mistakes. Take decay, whose run lasts 2. Today the call has start 0, end 2 and output step 2. A runtime that aimed at the output step itself, instead of the start plus the output step, would still aim at 2 and pass. With a start of 2 the correct end is 4, while the mistaken target would be 2, which is the start itself. The checks on StatusEndTime, on the reached time or on the error should then expose it. I have no sign that the runtime makes this mistake; the tests simply cannot tell.

The reference values remain usable for a moved run. The two problems are dy/dt = -y and x'' = -omega^2 x, and neither equation contains the time itself. The solution therefore depends only on how much time has passed since the initial state. The existing field endTime already plays that role, but its name becomes wrong once a run can start elsewhere, so I rename it to duration. I also add a startTime member with default 0 at the end of Problem, so the positional initialisers that build the problems keep their meaning.

I prefer a member of Problem to another parameter of GlobalError. That function already ends with two defaulted error bounds, so a start time after them would force fixed-step callers to spell out bounds that do not interest them, and MeasuredOrders would need the same extra parameter just to pass it on. With the start stored in the problem, MeasuredOrders works without change. A small function, StartingAt, takes a problem by value, sets its start and returns it, which keeps the case table readable.

In GlobalError the end becomes problem.startTime + problem.duration, and the output step becomes problem.duration. The single call of Interval should still go straight to the end, and the reached time is compared with the new end within the same 1e-9. For an unmoved problem the arguments are again 0, the duration and the duration, so the present cases run exactly as before.

The fixed-step table gains decay from 2 and the oscillator from 10, each with RK4 and Euler, using the same steps, orders and tolerance of 0.1 as the rows from 0. The variable-step test runs the same two moved problems through RKqc and RKqs with the same limits: the error must fall below a tenth of the previous one and below 100 times the bound. Its trace message now includes the start time, because otherwise a failure would not say which of two runs of the same model it belongs to.

Those checks are deliberately loose, because a step such as 0.1 has no exact binary form and the accumulated time rounds differently from another start. A step of 0.125 is exact, and so are all the times it produces here. Decay then takes 16 steps and the oscillator 80, and since the equations ignore the time, the state arithmetic should be the same from any of these starts. This allows a much sharper test: the error from one duration later and from eight durations later must equal the error from 0 within 1e-12. For decay, that means runs from 2 to 4 and from 16 to 18 set against the run from 0 to 2.

I choose starts that are whole multiples of the duration, so the end is also a whole multiple of the output step and the expectation does not depend on finer points of how output moments are scheduled. The larger start still moves the time well away from 0, while the rounding of the time stays far below the 1e-9 allowed for the reached end.

@@ -9,13 +9,22 @@
 
 namespace {
 
-// Global error at the end of a run of a model with a known solution.
+// A run of a model with a known solution. The equations do not contain the time itself, so the
+// values at the end depend on the duration of the run and not on its start.
 struct Problem {
   const char* model;
-  double endTime;
+  double duration;
   QuentaLibrary::Inputs inputs;
   std::vector<std::pair<int, double>> exact;  // variable number -> value at the end
+  double startTime = 0;
 };
+
+// The same problem with its run moved to another start time.
+Problem StartingAt(double startTime, Problem problem)
+{
+  problem.startTime = startTime;
+  return problem;
+}
 
 // dy/dt = -y, y(0) = 1: the first state of the chain without inflow (y2 = t e^-t follows).
 Problem Decay()
@@ -37,11 +46,12 @@
 {
   QuentaLibrary lib(problem.model);
   EXPECT_EQ(lib.RunnerSetup(driver, 1, step, 1e-9, step, relErr, absErr), QuentaOk);
-  EXPECT_EQ(lib.RunnerSetTimeControl(0, problem.endTime, Synchronize, problem.endTime, 1), QuentaOk);
+  const double endTime = problem.startTime + problem.duration;
+  EXPECT_EQ(lib.RunnerSetTimeControl(problem.startTime, endTime, Synchronize, problem.duration, 1), QuentaOk);
   EXPECT_EQ(lib.SetInitialState(problem.inputs), QuentaOk);
   double t = 0;
   EXPECT_EQ(lib.Interval(&t), quenta::StatusEndTime);
-  EXPECT_NEAR(t, problem.endTime, 1e-9);
+  EXPECT_NEAR(t, endTime, 1e-9);
   double error = 0;
   for (auto [v, exact] : problem.exact) error = std::max(error, std::fabs(lib.Value(v) - exact));
   return error;
@@ -74,6 +84,10 @@
       {"RK4 on the oscillator", Oscillator(), RK4, 0.04, 4},
       {"Euler on decay", Decay(), Euler, 0.01, 1},
       {"Euler on the oscillator", Oscillator(), Euler, 0.0005, 1},
+      {"RK4 on decay from a later start", StartingAt(2, Decay()), RK4, 0.1, 4},
+      {"RK4 on the oscillator from a later start", StartingAt(10, Oscillator()), RK4, 0.04, 4},
+      {"Euler on decay from a later start", StartingAt(2, Decay()), Euler, 0.01, 1},
+      {"Euler on the oscillator from a later start", StartingAt(10, Oscillator()), Euler, 0.0005, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,8 +98,9 @@
 TEST(Integrators, VariableStepErrorsShrinkWithTheBounds)
 {
   for (int driver : {RKqc, RKqs})
-    for (const Problem& problem : {Decay(), Oscillator()}) {
-      SCOPED_TRACE(testing::Message() << "driver " << driver << " on " << problem.model);
+    for (const Problem& problem : {Decay(), Oscillator(), StartingAt(2, Decay()), StartingAt(10, Oscillator())}) {
+      SCOPED_TRACE(testing::Message() << "driver " << driver << " on " << problem.model << " from "
+                                      << problem.startTime);
       double previous = INFINITY;
       for (double bound : {1e-3, 1e-5, 1e-7, 1e-9}) {
         const double error = GlobalError(problem, driver, 1, bound, bound);
@@ -93,6 +108,19 @@
         EXPECT_LT(error, 100 * bound) << bound;        // and the error stays near the bound
         previous = error;
       }
+    }
+}
+
+// With a step that is exact in binary, a later start shifts the times and changes nothing else.
+TEST(Integrators, FixedStepErrorsDoNotDependOnTheStartTime)
+{
+  const double h = 0.125;  // 16 steps on decay, 80 on the oscillator
+  for (int driver : {Euler, RK4})
+    for (const Problem& problem : {Decay(), Oscillator()}) {
+      SCOPED_TRACE(testing::Message() << "driver " << driver << " on " << problem.model);
+      const double fromZero = GlobalError(problem, driver, h);
+      for (double start : {problem.duration, 8 * problem.duration})
+        EXPECT_NEAR(GlobalError(StartingAt(start, problem), driver, h), fromZero, 1e-12) << start;
     }
 }
 
